When a row is written, a cell for a NaN or infinite float is started and then cut back out of the output. Whether a value gets a cell should be settled before any of its text is appended, so the row code is easier to follow. The generated XML must stay the same.

In write_row, a null value is skipped by the valid check before anything is appended. A non-finite float is handled much later: the code records out.size() in mark, starts the cell, and only inside the Out::Float case finds that there is no number to write. It then calls out.resize(mark) and continues. So one question, whether this value gets a cell, is answered in two distant places, and mark is computed for every valid cell although the Float case is the one that needs it.

I want to test for this right after the valid check: if k is Out::Float and col.real(i) is not finite, continue. Nothing has been appended for the cell at that point, so mark and the rollback have no purpose left, and the Float case becomes a plain append like its neighbours. I could instead make ColumnView::valid reject such values, but that accessor belongs to the importer and should keep describing nulls, not what a worksheet can hold. The cost of my choice is that a finite float is read twice through col.real(i), a const accessor, which I accept for the simpler flow.

The detail to preserve is next. The present code leaves it alone when it drops a non-finite float, so the following cell gets an explicit reference. An early continue leaves it alone too. Take row 5 with NaN in column A and 2.5 in column B. Today the start of the A cell is appended and truncated, and B is then written with r="B5". With the early test nothing is appended for A, and B still carries r="B5". A finite 2.5 still produces "><v>" followed by the text from append_float.

A test should pin the exact row text for NaN and for both infinities, placed in the first, a middle and the last column, with a finite float beside them. The middle case matters most, because it shows that the next cell keeps its reference. The comment about next has to move along with the check.

@@ -194,9 +194,9 @@
         if (k == Out::Skip) continue;
         const arrow::ColumnView& col = views_[j];
         if (!col.valid(i)) continue;
-        // mark lets a cell that has been started be removed again if it turns out to have no
-        // value.
-        const std::size_t mark = out.size();
+        // NaN and infinities have no number to write, so they get no cell. next is not advanced,
+        // so the following cell gets an explicit reference.
+        if (k == Out::Float && !std::isfinite(col.real(i))) continue;
         // A skipped null, or a Skip column, breaks adjacency: if B is empty, the C cell carries
         // r="C5".
         if (j == next) {
@@ -230,17 +230,10 @@
                     append_float(out, double(u));
                 break;
             }
-            case Out::Float: {
-                const double d = col.real(i);
-                if (!std::isfinite(d)) {  // no number to write: no cell
-                    // next is not advanced, so the following cell gets an explicit reference.
-                    out.resize(mark);
-                    continue;
-                }
-                out += "><v>";
-                append_float(out, d);
-                break;
-            }
+            case Out::Float:
+                out += "><v>";
+                append_float(out, col.real(i));
+                break;
             case Out::String:
                 out += " t=\"s\"><v>";
                 append_int(out, string_index(col.string(i)));
